On the student grade chart, labels crowd once there is a lot to show. From five points on, every second date is written, so 60 daily grades give 30 dates. The left axis aims for six labels, but its spacing stops growing at 20, so a scale from 0 to 200 gets eleven.

Please keep the date labels to at most twelve, still on even positions and with a date at the newest or second-newest point. Let the left spacing continue with 50, 100 and so on. Charts with up to 24 points, scales that fit today and whole-step axes stay as they are.

Two functions decide which positions carry text, and both lose control of the amount when the input grows. In `bottomLabelPositions` the stride is 1 below five points and 2 from five points on, and nothing makes it larger. The number of dates is therefore about half the number of points. In `leftLabelValues` the loop tries the steps 1, 2, 5, 10 and 20 and stops at the first one that gives at most `kMaxLeftLabels` labels. If none does, it keeps 20.

The bottom axis is the more pressing case, because each daily grade with a usable value adds a point. A class that grades participation often can collect dozens in a year. With 60 points the present code returns 0, 2, 4 and so on up to 58, which is 30 dates. The chart widget takes its labelled positions from this list, so the list is the right place for the limit.

The left axis problem is rarer. The scales in use probably end at 100 or below, and 0 to 100 with step 20 gives exactly six labels. A continuous scale can have any bounds, though, and for such a scale the limit of six is silently missed. For 0 to 200, step 20 gives 11 labels. The existing comment even admits that the step stays at 20 when that is too many.

For the left axis I continue the series the code already uses: 1, 2, 5, 10, 20, then 50, 100, 200 and so on. A longer candidate list would only move the gap to a larger range. Multiplying by 2, 2.5 and 2 in turn produces the series without an upper end, and the values stay exact in a double for any realistic scale. The first five steps are the same as today and are tested in the same order with the same count formula. A range that fits with one of them therefore keeps its labels.

Two examples show this. For 0 to 15, step 1 gives 16 labels, step 2 gives 8 and step 5 gives 4, so the result is 0, 5, 10 and 15 both before and after. For 0 to 200 the present code returns 0, 20, 40 and so on up to 200. The new code moves on to 50 and returns 0, 50, 100, 150 and 200.

The longer series cannot leave the axis nearly bare. The code moves to the next step only when the current one gives at least seven labels, so the range spans at least six current steps. The next step is at most 2.5 times as large, which leaves at least 2.4 of the new steps and hence at least two labels. The loop condition asks whether the count is greater than the limit. A bound that is not a number makes this comparison false, so the loop ends instead of running forever.

For the bottom axis I choose a limit of twelve dates. With 24 points the stride of 2 gives exactly twelve, so charts up to that size do not change. Beyond it I raise the stride in steps of 2 until the limit holds. The header documents that from five points only even positions are labelled, and an even stride that starts on an even position keeps that statement true. Doubling the stride would also be even, but it would thin more than necessary. At 49 points, for example, it would jump to 8 and give seven labels, while a stride of 6 gives nine.

Raising the stride alone has a side effect at the right end. Today the last even position is always labelled, so the teacher can read how recent the newest grades are. Counting from 0 with a stride of 4, a chart of 28 points would end its labels at 24, three points before the last one. I therefore count back from the last even position, and the remainder of that position divided by the stride gives the first label. With 28 points the labels are then 2, 6, 10, 14, 18, 22 and 26, where the present code gives 14 labels from 0 to 26.

The cost is that the oldest point may lose its date in a thinned chart. I accept this because the recent end matters more to a teacher who is looking at current participation. For strides 1 and 2 the remainder is always 0, so the smaller charts still start at position 0. An empty chart gets a last even position of 0 and a stride of 1, and the loop over positions does not run because the count is 0.

I leave axes with `wholeSteps` alone. The flag means that every whole value is labelled, and on a symbol scale a missing symbol would be harder to work out than a missing number. `StudentChartVm::from` sets the flag for symbol scales of any length, so I add a comment there saying that the limit on the left labels does not reach such an axis. The signatures and the stored fields remain the same, so the widget needs no adjustment to compile.

A test should pin down the edges of the bottom limit. With 24 points the positions are 0 to 22 in steps of 2. With 25 points they are 0, 4, 8, 12, 16, 20 and 24, and with 49 points they are 0 to 48 in steps of 6. The case of 28 points checks the anchoring at the recent end. For the left axis, setting `minY` to 0 and `maxY` to 200 with `wholeSteps` false is enough, since `leftLabelValues` needs no scale object. Cases for 0 to 15 and 0 to 100 guard the existing steps.

One thing still has to be checked: whether the widget grows in width with the number of points. If it did, twelve dates could look sparse on a long chart, and the constant would be the value to revisit. The existing tests probably use few points and ordinary scales, so I expect them to hold, but any case with more than 24 points needs a look.

@@ -3,6 +3,8 @@
  * StudentChartVm::from fixes the points, the axis range and the whole-step flag; the label methods
  * only read these. Scales where lower is better are mirrored when the points are built, and
  * leftAxisLabel mirrors back for the text, so both sides must change together.
+ * The number of labels is limited on both axes, so a wide scale or a long list of grades gets
+ * wider gaps between its labels; only an axis with the whole-step flag labels every whole value.
  */
 #include "app/features/students/presentation/models/student_chart_vm.h"
 
@@ -19,6 +21,49 @@
 
 // Does not apply when wholeSteps is set, where a range of 6 can give seven labels.
 constexpr int kMaxLeftLabels = 6;
+
+// Reached with 23 and 24 points, where every second one is labelled.
+constexpr int kMaxBottomLabels = 12;
+
+// How many multiples of step lie from first to last, both included.
+double multiplesWithin(double first, double last, double step)
+{
+    return std::floor(last / step) - std::ceil(first / step) + 1;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, 100 and so on that gives at most kMaxLeftLabels labels.
+double leftLabelStep(double first, double last)
+{
+    // For 0 to 15, step 1 gives 16 labels, 2 gives 8 and 5 gives 4, so 0, 5, 10 and 15 are
+    // labelled. For 0 to 200, step 20 still gives 11 labels, and 50 gives 5.
+    double step = 1;
+    for (int index = 0; multiplesWithin(first, last, step) > kMaxLeftLabels; ++index) {
+        // Times 2, 2.5 and 2 in turn: from 1 to 2, 5 and 10, then to 20, 50 and 100.
+        step *= index % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// The highest even position among count points; 0 without points.
+int lastEvenPosition(int count)
+{
+    return count > 0 ? (count - 1) / 2 * 2 : 0;
+}
+
+// The distance between two labelled points: 1 below five points, else the smallest even number
+// that gives at most kMaxBottomLabels labels.
+int bottomLabelStride(int count)
+{
+    if (count < 5) {
+        return 1;
+    }
+    const int lastEven = lastEvenPosition(count);
+    int stride = 2;
+    while (lastEven / stride + 1 > kMaxBottomLabels) {
+        stride += 2;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     }
     chart.minY = target.displayMin().toDouble();
     chart.maxY = target.displayMax().toDouble();
+    // A symbol scale labels all its symbols, however many there are: a left-out symbol is harder
+    // to work out than a left-out number, so kMaxLeftLabels does not limit it.
     const bool symbols = dynamic_cast<const SymbolGradingSystem*>(&target) != nullptr;
     chart.wholeSteps = symbols || chart.maxY - chart.minY <= 6;
     return chart;
@@ -99,18 +146,7 @@
     if (last < first) {
         return values;
     }
-    double step = 1;
-    if (!wholeSteps) {
-        // For 0 to 15, step 1 gives 16 labels, 2 gives 8 and 5 gives 4, so 0, 5, 10 and 15 are
-        // labelled. If even 20 gives too many, it stays at 20.
-        for (const double candidate : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-            step = candidate;
-            const double count = std::floor(last / step) - std::ceil(first / step) + 1;
-            if (count <= kMaxLeftLabels) {
-                break;
-            }
-        }
-    }
+    const double step = wholeSteps ? 1.0 : leftLabelStep(first, last);
     for (double value = std::ceil(first / step) * step; value <= last + 1e-9; value += step) {
         values.append(value);
     }
@@ -122,8 +158,12 @@
     QList<int> positions;
     const int count = static_cast<int>(points.size());
     // Five points get labels at 0, 2 and 4; four points get all of theirs.
-    const int stride = count >= 5 ? 2 : 1;
-    for (int position = 0; position < count; position += stride) {
+    const int stride = bottomLabelStride(count);
+    // Counted back from the last even position, so that the newest or second-newest point keeps
+    // its date: 28 points have stride 4 and get labels at 2, 6, 10 and so on up to 26. With
+    // stride 1 or 2 this always starts at 0.
+    const int first = lastEvenPosition(count) % stride;
+    for (int position = first; position < count; position += stride) {
         positions.append(position);
     }
     return positions;
